A material's draw order either follows from its surface mode or is fixed by an absolute `renderQueue`. Two transparent surfaces that must draw in a set order therefore need hard-coded queue numbers, and such a material no longer follows "_Mode" when that changes.

Let a material carry a float property "_QueueOffset" that moves its mode-derived queue a few steps earlier (negative) or later (positive), for any shader kind. Round it to whole steps and limit it so that a surface never leaves the opaque or transparent group it belongs to. Materials without the property, and those with an explicit `renderQueue`, must keep their present queue.

`queue()` has two outcomes today. A `renderQueue` of 0 or more is returned as it stands, and otherwise the surface mode selects one of three constants: `Geometry` (2000), `AlphaTest` (2450) or `Transparent` (3000). Nothing lies between those two choices. If a pane of glass has to draw after a pool of water, its author must write an absolute number such as 3001.

That number has a cost, because the explicit branch returns before `surfaceMode()` is consulted. If the same material later gets "_Mode" 0, its surface becomes opaque, but `queue()` still answers 3001 and the material stays among the transparent draws. What the author means is "one step after the usual place", so the value should be relative to the queue that the mode selects.

I read the offset from a float property, "_QueueOffset", in the same way as "_Mode". Float properties can already be set from data files and from code, so neither a new member nor a new stored field is needed. `GetFloat` answers 0 for an unset property, so a material without the offset gets exactly its present queue. I leave the explicit branch alone: a queue that somebody chose by number should stay that number, and adding the offset there would make `renderQueue` mean two things. The file comment describes the property, since its statement about what is read on each call has to cover the second property anyway.

The offset needs a limit, because the renderer divides opaque from transparent at `kTransparentQueueStart` (2500), and `isTransparent()` tests for a queue strictly above it. The tightest case is cutout at 2450, which has 50 steps before it reaches that border. I derive the limit from those two constants instead of writing 50 in the code, and I use it in both directions for every mode. Opaque then covers 1950 to 2050, cutout 2400 to 2500 and transparent 2950 to 3050. The ranges do not overlap, and a cutout surface at 2500 still counts as opaque. Separate limits for each mode would give opaque more room, but they would be harder to remember and I see no need for them.

The value comes from a data file or from code, so it can be fractional, huge, infinite or NaN. `surfaceMode()` already has to deal with this for "_Mode": it sends NaN and anything not above 0 to `Opaque`, and it caps at 3 before rounding so that the int conversion is safe. The offset needs the same care with a negative lower bound. I therefore put the rule into one helper, `RoundWithin`, which returns 0 for NaN, clamps to the given bounds and then rounds. `surfaceMode()` calls it with 0 and 3.

The "_Mode" results have to stay as they are. For 1.6 the present code takes the smaller of 1.6 and 3 and rounds to 2, `Fade`; the helper clamps 1.6 to itself and also rounds to 2. A mode of 7 becomes 3 in both versions. A mode of -2 returns `Opaque` early today, and in the new code it clamps to 0, which is the same value. NaN gives `Opaque` in both.

For the queue, take a Lit material with "_Mode" 3 and "_QueueOffset" 1. Today the second property has no influence and `queue()` returns 3000, while the new code returns 3001. If "_Mode" then drops to 0, the result is 2001, so the material moves to the opaque group by itself. With "_Mode" 1 and an offset of 500, the result is 2500 and not 2950. The draw code takes its queue from `material->queue()`, so it should pick up the offset without changes of its own.

Tests should pin down an offset in each direction, the cutout limit at 2500 together with `isTransparent()` being false there, and a transparent material at -500 giving 2950. A NaN offset should give the plain queue, and an explicit `renderQueue` of 0 with an offset present should still give 0. A Particle material is worth one case too, because it never reads "_Mode" but does take the offset. The existing expectations for mode and queue should hold unchanged.

@@ -1,7 +1,12 @@
 /*
  * Registers materials for data files and answers questions about them from their property lists.
- * Nothing derived is cached: queue() asks surfaceMode(), which reads "_Mode" on each call, so a
- * changed property counts at once.
+ * Nothing derived is cached: queue() asks surfaceMode(), which reads "_Mode", and reads
+ * "_QueueOffset" itself. Both are read on each call, so a changed property counts at once.
+ *
+ * "_QueueOffset" is a float property that moves the queue chosen from the surface mode by whole
+ * steps, for any shader kind: negative draws earlier, positive later. It is rounded, limited to 50
+ * steps either way and ignored when renderQueue is set. Glass that draws after other glass:
+ *   "floats": [{"name": "_Mode", "value": 3}, {"name": "_QueueOffset", "value": 1}]
  */
 #include "platform/render/material.h"
 
@@ -28,6 +33,17 @@
         .Field("keywords", &Material::keywords);
     return true;
 }();
+
+// The furthest "_QueueOffset" moves a queue. A cutout surface raised by this much lands on
+// kTransparentQueueStart itself, which still counts as opaque.
+constexpr int kMaxQueueOffset = RenderQueue::kTransparentQueueStart - RenderQueue::AlphaTest;
+
+// The nearest integer to a property value, kept between lowest and highest; 0 for NaN.
+int RoundWithin(float value, int lowest, int highest) {
+    if (!(value == value)) return 0;  // NaN
+    // Clamping before rounding keeps huge or infinite values out of the int conversion.
+    return Mathf::RoundToInt(Mathf::Clamp(value, static_cast<float>(lowest), static_cast<float>(highest)));
+}
 
 }  // namespace
 
@@ -61,13 +77,9 @@
 SurfaceMode Material::surfaceMode() const {
     switch (shader) {
         case ShaderKind::Lit:
-        case ShaderKind::Water: {
-            const float mode = GetFloat("_Mode");
-            if (!(mode > 0.0f)) return SurfaceMode::Opaque;  // also NaN
-            // Capping at 3 before rounding keeps huge or infinite values out of the int
-            // conversion. 1.6 rounds to 2, Fade; 7 becomes 3, Transparent.
-            return static_cast<SurfaceMode>(Mathf::Clamp(Mathf::RoundToInt(Mathf::Min(mode, 3.0f)), 0, 3));
-        }
+        case ShaderKind::Water:
+            // 1.6 rounds to 2, Fade; 7 becomes 3, Transparent; negative values and NaN give Opaque.
+            return static_cast<SurfaceMode>(RoundWithin(GetFloat("_Mode"), 0, 3));
         case ShaderKind::Particle:
             return SurfaceMode::Transparent;
         default:
@@ -76,15 +88,18 @@
 }
 
 int Material::queue() const {
-    // Only negative values mean unset; 0 is a real queue that sorts before Geometry.
+    // Only negative values mean unset; 0 is a real queue that sorts before Geometry. A queue set
+    // by number is exact, so the offset does not move it.
     if (renderQueue >= 0) return renderQueue;
+    // With the limit, opaque stays in 1950-2050, cutout in 2400-2500, the rest in 2950-3050.
+    const int offset = RoundWithin(GetFloat("_QueueOffset"), -kMaxQueueOffset, kMaxQueueOffset);
     switch (surfaceMode()) {
         case SurfaceMode::Opaque:
-            return RenderQueue::Geometry;
+            return RenderQueue::Geometry + offset;
         case SurfaceMode::Cutout:
-            return RenderQueue::AlphaTest;
+            return RenderQueue::AlphaTest + offset;
         default:
-            return RenderQueue::Transparent;
+            return RenderQueue::Transparent + offset;
     }
 }
 
